Some settings file tests make a folder read-only, or even immutable, to see how the dialog copes with it. The clean-up does not cover every way out: a test that skips because the folder cannot be protected leaves its permissions changed, and one test restores its folder only if it gets as far as the line that does so. An exception before that can leave a temporary folder that even root cannot simply delete. The folder should become writable again however these tests end, with their present checks kept as they are.

Two tests take write access away from a folder: AReadOnlyFolderStillOpensTheDialogAndClosingTriesAgain does it to the fixture's temporary folder, and AnUnwritablePerUserFolderKeepsItsFile does it to the per-user folder. Both call MakeReadOnly and skip when it returns false. They differ in how they give write access back. The first calls UndoImmutable by hand in the middle of its body, while the second declares a local struct, Writable, whose destructor calls UndoImmutable.

The hand-written call is the weaker of the two. It is reached only when everything before it returns normally: two Open calls, a Close, several lookups and the checks between them. If one of them throws, the call is passed over. The fixture holds the folder as a QTemporaryDir, which tries to delete it when the fixture goes, and that deletion cannot work on an immutable directory. A directory that is merely read-only is a problem too for an ordinary user once there are files in it. What stays behind is a stray directory that somebody has to clear by hand, with the flag removed first.

The skip path has a quieter version of the same fault, and it affects both tests. MakeReadOnly calls QFile::setPermissions before it knows whether the folder really refuses new files, so a false result does not mean that nothing changed. The first test then skips with no restoration at all. The second test skips before writableAgain is constructed, so its destructor never gets a chance to run. The guard exists there, but it starts one statement too late.

Two inputs make this concrete. Take root on a file system that does not accept the immutable flag: the owner permissions become read and execute, MakeReadOnly returns false, and at present both tests skip with the folder still in that state. With a guard that owns the whole change, the skip returns from the test body, the destructor runs, and the owner has read, write and execute again. Now take a folder that did become immutable and an exception from the first Open: at present UndoImmutable is never called in the first test, whereas with the guard it is called while the stack unwinds.

So I want one scope object, ReadOnlyFolder, whose constructor calls MakeReadOnly and stores the result, and whose destructor always calls UndoImmutable. The destructor must not depend on the stored result, because the failed case is exactly one of those that need restoring. Holds gives the test the result, so the decision to skip stays in the test body, where GTEST_SKIP can return from it. Copying is deleted, since a copy would restore the folder too early.

I could move the Writable struct above MakeReadOnly in the second test and repeat it in the first. That would fix the order, but it leaves two copies and the same trap for the next test that needs such a folder. I could also make MakeReadOnly restore the permissions itself before it returns false, but that helps only the skip and not the exception. A shared guard covers both cases with one rule.

The first test needs the folder writable again before its end, because its last part sets Check7, closes the dialog and expects 49 CR LF pairs. I don't want a separate release method for that. A block around the read-only part is enough: the second Open is its last statement, so the dialog is still created while the folder refuses files, and the closing brace restores the folder before Check7 is set and Close writes. That is the same sequence as today. In the second test the guard lives to the end of the body, just as writableAgain does now.

No expectation changes, and the existing checks already pin the important points: the first test reaches 49 line ends only if the block's end really gives write access back, and the second still compares the kept file with its earlier bytes. I don't add a test for the guard itself, because whether a folder can be protected depends on the user and the file system. The comment on MakeReadOnly should also say that the permissions have changed even when it returns false, since that is the detail that makes the present order of guard and skip wrong.

@@ -171,7 +171,8 @@
 }
 
 // Makes a folder refuse new files: read-only, or immutable where the process
-// may write anyway (root). False when neither holds.
+// may write anyway (root). False when neither holds; the permissions have
+// changed even then, so tests go through ReadOnlyFolder, which undoes it.
 bool MakeReadOnly(const QString& path, bool readOnly) {
     QFile::setPermissions(path, readOnly ? QFile::ReadOwner | QFile::ExeOwner
                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -204,19 +205,38 @@
     MakeReadOnly(path, false);
 }
 
+// Makes a folder read-only for a scope. Every way out of the scope, a skip or
+// an exception too, makes it writable again, so that it can be deleted.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), holds_(MakeReadOnly(path, true)) {}
+    ~ReadOnlyFolder() { UndoImmutable(path_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Whether the folder really refuses new files.
+    [[nodiscard]] bool Holds() const { return holds_; }
+
+  private:
+    QString path_;
+    bool holds_;
+};
+
 TEST_F(SettingsFileTest, AReadOnlyFolderStillOpensTheDialogAndClosingTriesAgain) {
-    if (!MakeReadOnly(folder.path(), true)) GTEST_SKIP() << "cannot make a folder read-only here";
-    Open();
-    const bool created = QFile::exists(SettingsPath());
-    EXPECT_FALSE(created);
-    EXPECT_TRUE(Check("Check14")->isChecked());  // first-run values
-    EXPECT_TRUE(Get("Text9")->isHidden());       // the start-up ran to its end
-    Check("Check7")->setChecked(true);
-    Close();  // fails silently
-    EXPECT_TRUE(fakes.messageBox.shown.empty());
-
-    Open();
-    UndoImmutable(folder.path());
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.Holds()) GTEST_SKIP() << "cannot make a folder read-only here";
+        Open();
+        const bool created = QFile::exists(SettingsPath());
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(Check("Check14")->isChecked());  // first-run values
+        EXPECT_TRUE(Get("Text9")->isHidden());       // the start-up ran to its end
+        Check("Check7")->setChecked(true);
+        Close();  // fails silently
+        EXPECT_TRUE(fakes.messageBox.shown.empty());
+
+        Open();
+    }
+    // Writable again, with the dialog still open.
     Check("Check7")->setChecked(true);
     Close();
     EXPECT_EQ(SettingsBytes().count("\r\n"), 49);
@@ -321,11 +341,8 @@
     file.close();
     ASSERT_EQ(before.count("\r\n"), 49);
 
-    if (!MakeReadOnly(perUser, true)) GTEST_SKIP() << "cannot make a folder read-only here";
-    struct Writable {
-        QString path;
-        ~Writable() { UndoImmutable(path); }
-    } writableAgain{perUser};
+    const ReadOnlyFolder readOnly(perUser);
+    if (!readOnly.Holds()) GTEST_SKIP() << "cannot make a folder read-only here";
     Open();
     EXPECT_TRUE(Check("Check7")->isChecked());  // read from the kept file
     Check("Check7")->setChecked(false);
